Connection requests that have to wait are not started in the order they were made. When an earlier request leaves the table of waiting addresses, a newer one can take its place and is then started before a request that has been waiting longer. With a steady flow of new requests, an older device can be passed over again and again.

Start waiting connections in order of arrival. Each call should still deal with one waiting address, a repeated request should keep its original place, and addresses should stay in the rows they occupy now.

The delayed table has two jobs today: it stores the addresses that wait, and its row order decides who goes next. wait_for_connection puts an address in the first free row, and BtK_ConnectionDelayedStart walks the rows from the top and acts on the first occupied one. The two agree only while no row has been freed ahead of an occupied one. The comment above BtK_ConnectionDelayedStart admits this: a new address in a freed row 0 goes before one already in row 1.

A short sequence shows the effect. Addresses A and B arrive while new connections are not allowed, so A takes row 0 and B takes row 1. When the HCI layer is free, one call starts A and clears row 0. Now C has to wait, and it takes row 0 because that is the first free row. The next call that may connect finds C first and starts it, although B has waited longer. If D then arrives before another call, it takes row 0 too, and B is passed over again.

Nothing in the present lines limits how often this can happen. B moves up only when the scan finds row 0 empty, and that depends on how often other addresses arrive. Requests come from the L2CAP service and from the ACL retry path, among others, so new arrivals between two calls are quite plausible. A request should not depend on a quiet moment to get its turn.

The table itself holds only six address bytes per row, so the order of arrival is lost as soon as an address is stored. I need to record it somewhere. The layout of BtKDelayedConnTab is declared in a header for other files, so I leave it alone and keep a second array, arrival, beside it in the anonymous namespace. Each element holds the number of the request in the row with the same index, and a lower number means an earlier request.

The obvious alternative is to keep the rows compact: always append at the end, and shift the later rows down when one leaves. Then row order would be arrival order with no extra state. But BtK_ConnectionDelayedTimerEraseEntry takes a row index, and the kernel layer calls it with one. If that caller steps through the indices, which it probably does, shifting rows during an erase would move an address into an index it has already passed. Leaving each address where it was stored avoids that risk.

For the numbers I prefer not to keep a running counter as a further global. next_arrival takes the highest number among the occupied rows and adds one. That is enough, because a new request only has to sort after those still waiting. When the table is empty the result is 1, so numbering restarts by itself. The value can keep growing only while the table never empties, and a 32-bit number leaves room for about four billion requests in that state, so I add no wrap handling.

In wait_for_connection the number has to be computed before the address is copied in. At that point the row still counts as free, so next_arrival ignores whatever its arrival element holds. In the other order, an old number in that element could raise the result. The choice of row does not change: it is still the first free one, so an address lands where it lands today. When no row is free, the existing check still reports it.

BtK_ConnectionDelayedStart then asks oldest_row for the occupied row with the lowest number, and returns when there is none. The comparison is strict, so equal numbers leave the lower row in front. Equal numbers should not arise through wait_for_connection, but the table is an extern array and something could fill a row directly. Such a row normally has number 0 and goes ahead of the numbered ones, with ties in table order. It is still served, which is the important part.

Under the new lines the same example goes as follows. A gets number 1 in row 0 and B gets 2 in row 1. A starts and its row is freed. C goes into row 0, and since B holds the highest number still waiting, C gets 3. The next permitted call compares 3 in row 0 with 2 in row 1 and starts B. If D arrives now, it takes row 1 with number 4, so C in row 0 goes next and D follows.

What happens to the chosen row stays as it is. Without an ACL link it is connected when BtH_IsNewConnAllowed permits, and freed only after BtH_LP_ConnectReq returns, because the row is the address argument. With a link that is disconnecting, the warning is logged and the row stays. With any other link the row is freed. A call still deals with one address, so callers that empty the table through repeated calls need no change.

I considered going past a request whose ACL link is still disconnecting, so that a later one could start meanwhile. The present function does not do that: it ends at the first occupied row even if nothing could be started. The declared contract also speaks of the first waiting entry only. Skipping would be a separate decision about behaviour, so I keep the rule that the request at the front holds back the others, and only correct which request is at the front.

A repeated request needs no new logic. BtK_CM_BBConnReq already returns when the address is waiting, so it neither takes a second row nor reaches the numbering. That now matters for the order as well: an impatient caller neither loses its place nor improves it. I extend the comment there to say so, because someone who later relaxes that check should know what depends on it.

The places that clear rows must keep the numbers in step. free_row clears the address and its number together, and both BtK_ConnectionDelayedStart and BtK_ConnectionDelayedTimerEraseEntry use it. BtK_ConnectionDelayedInit clears both arrays whole. Strictly, a number left in a free row would do no harm, since both helpers skip free rows, but clearing it keeps an old number from attaching itself to a row that is filled directly. The range check on index stays in front of the erase.

A test should pin the overtaking case: let A and B wait, start A, let C wait, then check that the next two permitted calls connect B and then C. A variant should free row 0 through BtK_ConnectionDelayedTimerEraseEntry, since that also opens a row ahead of an older request. Another should repeat the request for B after C has arrived and still expect B first. It is also worth checking that C really sits in row 0, so that the fixed row positions are covered, and that a disconnecting link at the front still holds back the rest.

@@ -2,8 +2,8 @@
  * Keeps the local friendly name, and either starts a requested connection or parks its address
  * until the HCI layer can take it. BtK_CM_BBConnReq fills the table of waiting addresses when new
  * connections are not allowed or the old link is still going down. BtK_ConnectionDelayedStart
- * later works through that table, one entry per call, so it has to be called repeatedly to empty
- * it.
+ * later works through that table in order of arrival, one entry per call, so it has to be called
+ * repeatedly to empty it.
  */
 #include "bt_hci_interface.h"
 
@@ -44,13 +44,48 @@
     return false;
 }
 
+constexpr uint32_t row_count = sizeof BtKDelayedConnTab / sizeof BtKDelayedConnTab[0];
+
+// The number of the request held by the same row of BtKDelayedConnTab; the lower came earlier.
+// Kept beside the table because the table's layout is declared for other files too.
+uint32_t arrival[row_count];
+
+void free_row(uint32_t row)
+{
+    memset(BtKDelayedConnTab[row], 0, sizeof BtKDelayedConnTab[row]);
+    arrival[row] = 0;
+}
+
+// One more than the highest number still waiting, so numbering restarts at 1 with an empty table.
+uint32_t next_arrival()
+{
+    uint32_t highest = 0;
+    for (uint32_t row = 0; row < row_count; ++row)
+        if (!is_free(BtKDelayedConnTab[row]) && arrival[row] > highest)
+            highest = arrival[row];
+    return highest + 1;
+}
+
+// The occupied row whose request came first; row_count when nothing waits.
+uint32_t oldest_row()
+{
+    uint32_t oldest = row_count;
+    for (uint32_t row = 0; row < row_count; ++row) {
+        if (is_free(BtKDelayedConnTab[row]))
+            continue;
+        if (oldest == row_count || arrival[row] < arrival[oldest])
+            oldest = row;
+    }
+    return oldest;
+}
+
 void wait_for_connection(const uint8_t *address)
 {
-    for (uint8_t *entry : BtKDelayedConnTab)
-        if (is_free(entry)) {
-            // Rows are reached through a plain pointer, so the length is written out; sizeof entry
-            // would give the pointer's size.
-            memcpy(entry, address, 6);
+    for (uint32_t row = 0; row < row_count; ++row)
+        if (is_free(BtKDelayedConnTab[row])) {
+            // Numbered while the row is still free, so that an old number in it does not count.
+            arrival[row] = next_arrival();
+            memcpy(BtKDelayedConnTab[row], address, sizeof BtKDelayedConnTab[row]);
             return;
         }
     AZURN_CHECK(false, "free entry in BtKDelayedConnTab");
@@ -94,7 +129,8 @@
         OZL_LOG(rt_post, SUP_LOG_INFO, "conn is pending");
         return;
     }
-    // Keeps a repeated request from taking a second row of the table.
+    // Keeps a repeated request from taking a second row of the table; the first one also keeps its
+    // place in the order of arrival.
     if (is_waiting(address))
         return;
     const uint16_t link = BtH_Find_Link_Idx(address, BTH_LINK_ACL);
@@ -111,41 +147,39 @@
     }
 }
 
-// Rows are served in table order, not order of arrival: a new address put in a freed row 0 goes
-// before one already in row 1.
+// Serves the request that came first, whichever row it is in. If it cannot be started yet, it
+// keeps its row and its number, and holds back the later ones until it connects or is erased.
 void BtK_ConnectionDelayedStart(void)
 {
-    for (uint8_t *entry : BtKDelayedConnTab) {
-        if (is_free(entry))
-            continue;
-        const uint16_t link = BtH_Find_Link_Idx(entry, BTH_LINK_ACL);
-        if (link == BTH_INVALID_IDX) {
-            if (BtH_IsNewConnAllowed() != 0) {
-                // The row itself is the address argument, so it is cleared only after the call.
-                BtH_LP_ConnectReq(entry);
-                memset(entry, 0, 6);
-            }
-        } else if (BtH_GetDirectionFromIddx(link) == BTH_DIR_DISCONNECTING) {
-            OZL_LOG(rt_post, SUP_LOG_WARN, "%s: ACL is Disconnecting", "BtK_CM_BBConnReq_delayed");
-        } else {
-            memset(entry, 0, 6);
+    const uint32_t row = oldest_row();
+    if (row == row_count)
+        return;
+    const uint8_t *entry = BtKDelayedConnTab[row];
+    const uint16_t link = BtH_Find_Link_Idx(entry, BTH_LINK_ACL);
+    if (link == BTH_INVALID_IDX) {
+        if (BtH_IsNewConnAllowed() != 0) {
+            // The row itself is the address argument, so it is freed only after the call.
+            BtH_LP_ConnectReq(entry);
+            free_row(row);
         }
-        // Ends at the first occupied row even if it could not be started; that row stays and holds
-        // back those behind it until it connects or is erased.
-        return;
+    } else if (BtH_GetDirectionFromIddx(link) == BTH_DIR_DISCONNECTING) {
+        OZL_LOG(rt_post, SUP_LOG_WARN, "%s: ACL is Disconnecting", "BtK_CM_BBConnReq_delayed");
+    } else {
+        free_row(row);
     }
 }
 
 void BtK_ConnectionDelayedInit(void)
 {
     memset(BtKDelayedConnTab, 0, sizeof BtKDelayedConnTab);
+    memset(arrival, 0, sizeof arrival);
 }
 
 void BtK_ConnectionDelayedTimerEraseEntry(uint32_t index)
 {
     if (!AZURN_CHECK(index < BTH_MAX_CONN, "index < BTH_MAX_CONN"))
         return;
-    memset(BtKDelayedConnTab[index], 0, sizeof BtKDelayedConnTab[index]);
+    free_row(index);
 }
 
 void BtK_SM_EnableAuth(uint8_t enable)
